Hovering over a cell in the archive log gives no extra detail: the time of day an archive was made is not available there, and a long path cut off by a narrow column cannot be read in full. Show the whole path when hovering over the file or path cell, and the date with its time over the date cell.

In `data`, once the reveal column has been dealt with, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A request for `Qt::ToolTipRole` on a file, date or path cell therefore yields nothing. The `date` of an `ArchiveLogEntry` is a full `QDateTime`, but the date cell probably displays only the day, so two archives made on the same day cannot be told apart by time. A path wider than its column is probably elided by the view, with no way to read the rest in place.

I want to answer the tooltip role in the model, because it holds the entry, the locale and the date format, and standard Qt item views ask for this role by themselves. Putting the time into the date column's own text would also work, but it would widen every row and change what is displayed today. A small helper in the anonymous namespace is enough: it takes the entry, the column, the locale and the date format, and the class declaration stays as it is. For the date it combines `m_dateFormat` with the locale's short time format, so that both follow the same locale.

Take an entry with the path `/home/user/Backups/photos.zip`, made on 5 March 2024 at 14:07 local time, under a German locale with the date format `dd.MM.yyyy`. Today the tooltip role gives an empty `QVariant` for its file, path and date cells. Afterwards the file and path cells give `/home/user/Backups/photos.zip`, and the date cell gives `05.03.2024 14:07`. The format cell still gives an empty `QVariant`, since its short name has nothing more to reveal.

An entry whose date is invalid must not produce a tooltip made of a lone space, so the helper returns an empty value for it. The path is returned as plain text, which means that Qt's tooltip may interpret a path containing something like an HTML tag as rich text; I accept that for such rare names. A test should pin the tooltip of the file and path cells to the entry's path, check that the date tooltip contains the local time, and confirm that the format cell has none. It should also check that the display text is the same as before.

@@ -16,6 +16,24 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What a cell has no room for: the whole path, and the time of day beside the date.
+QVariant cellToolTip(const ArchiveLogEntry& entry, int column, const QLocale& locale, const QString& dateFormat) {
+    switch (column) {
+    case LogTableModel::fileColumn:
+    case LogTableModel::pathColumn:
+        return entry.path;
+    case LogTableModel::dateColumn: {
+        const QDateTime local = entry.date.toLocalTime();
+        if (!local.isValid())
+            return {};
+        return QStringLiteral("%1 %2").arg(locale.toString(local.date(), dateFormat),
+                                           locale.toString(local.time(), QLocale::ShortFormat));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,6 +68,8 @@
             return qtTrId("log.reveal");
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), m_locale, m_dateFormat);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Worked out only for the rows on screen, so opening a long log stays quick.
